The tests for reading and updating several registry values as one unit mostly compare plain numbers, so a value stored with the wrong type can pass, and a missing one reads as 0. Compare stored results by presence, type and bytes. Show that a failed update undoes a change, a drop and a new value, and that an unnamed neighbour is left alone. Also cover replacing a value's type and length, reading the key from inside the callback, both calls during an open write batch, a handle with only KEY_SET_VALUE, and the final counters after the reader race.

The weak point is how results are judged. AsDword starts from 0 and copies the data only when it is exactly four bytes long. It looks at neither the present flag nor the type. That suits counters that start out absent, but most of the final checks in these tests also go through it, and there the leniency hides mistakes.

Two inputs show this. Take an entry with present true, type REG_BINARY and the bytes 01 00 00 00 on a little-endian machine. AsDword gives 1, so the check that read[0] equals 1u passes, although PutDword asked for REG_DWORD. With a comparison of the whole value, the same entry fails, because REG_BINARY is 3 and REG_DWORD is 4.

The second input is a missing value. AsDword gives 0 for it, exactly as it does for a stored REG_DWORD of 0. A check for 1 or 2 still catches the loss, but the message only says that 0 is not 1, and the reader has to guess whether the value is gone, has another length or really is 0. A good check should report presence, type, size and number together.

I do not want to make AsDword itself strict. Its comment says that a value not yet written counts as 0 so that the counter tests need no setup, and that is a sound reason. I would rather keep it for arithmetic and add a separate check for stored results: HoldsBytes compares presence, type and bytes, and HoldsDword calls it with REG_DWORD and the number's own four bytes in host order, which is the order AsDword reads.

Both helpers return a gtest AssertionResult instead of running expectations themselves. A failure is then reported at the line of the test that made the check, and the same helper works inside an update callback, which has to return a LONG and so cannot use the fatal ASSERT macros.

The test of a successful and a failed update has a gap of its own. Its failing callback only sets the first entry to 9, and afterwards only that value is read as 1. An implementation that undid changed values but let deletions or insertions through would pass. I want the failing callback to do three things: change "a", drop "b", and bring "old" back as a number. The read afterwards must find 1, 2 and no "old".

The same test is the right place for a bystander. The header promises that the entries named in the vector are written back, so a value that the update does not name should stay as it is. I store "other" as REG_SZ with the bytes "kept" and leave it out of the vector given to the update. I then read it after the success and again after the failure.

Every value that PutDword writes has the same type and length, so these updates never put text or a longer blob in place of an existing value. The header allows the callback to change type and data. I start with three bytes of REG_BINARY that contain a NUL and replace them with thirteen bytes of REG_MULTI_SZ that contain one too. A bug that stops at the NUL, or keeps the old length or label, then becomes visible. I read the result back with the Get helper, which uses RegQueryValueExA, so that the writing is not judged only by the matching multi-value read.

The same callback can cover another promise: it may read the registry while the write lock is held, and it sees what was committed before the transaction. I query the key after the entry has been altered in the vector and expect the old three bytes. This pins down two things at once: the nested read does not block or fail, and edits in the vector are not visible in the key before the callback returns.

Write batches deserve a test because the two calls behave differently from the single-value ones there. According to the header, QueryRegistryValues sees only the committed state even on the thread that owns the batch, while UpdateRegistryValues is not batched and commits at once. I store 1 in "batched", open a batch, set it to 2, and update "direct" to 3. The query must then give 1 and 3, and after the commit 2 and 3.

I use two different names in that test on purpose. If the update also named "batched", it would write the committed 1 back while the batch still had its 2 waiting, and the result would depend on the order of two writes to one value. That is a separate question, and mixing it in would make a failure harder to read.

The reader race has a blind spot at its end. It expects torn to be 0, but two counters that were never stored both read as 0 and look equal. If the updates returned ERROR_SUCCESS without storing anything, the test would probably still pass. Reading the pair once more after writer.join() and expecting 100 in each closes this. The loop bound gets the name kRounds, so the bound and the expected number cannot drift apart. The race between several writers gets the same whole-value check for its final 100.

For access, the present test tries a KEY_READ handle, which may query but not update. The opposite case is missing. Both calls are documented as needing KEY_QUERY_VALUE, so a handle with only KEY_SET_VALUE should be refused by both. The code ERROR_ACCESS_DENIED is what the read-only handle already gets for its missing right, and I expect the same here. These checks must come before RegDeleteKeyA, since afterwards the deletion would be the reported error.

I deliberately leave some things unasserted. I do not check the type or data of a missing entry, because the header describes those fields only for a value that is present. I also do not count callback runs, as nothing promises a number. What the tests should pin down is the documented outcome: complete values after success, the complete earlier state after failure, and the committed state wherever a read happens in between. Only test code changes, so callers of the registry notice nothing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "registry_test_util.h"
@@ -15,8 +16,9 @@
 // platform::QueryRegistryValues and platform::UpdateRegistryValues. A test names the values it
 // wants in a vector and finds each result by its position there. An update passes the current
 // state to a callback, which edits it in place; the callback's return code decides whether the
-// edits reach the key. The later tests race writers and readers on a pair of counters that must
-// stay equal.
+// edits reach the key. Stored results are compared as whole values: presence, type and bytes. Some
+// tests race writers and readers on a pair of counters that must stay equal, and one makes both
+// calls while a write batch is open.
 std::vector<platform::RegistryValue> Named(std::initializer_list<const char*> names) {
   std::vector<platform::RegistryValue> values;
   for (const char* name : names) values.push_back({name});
@@ -29,6 +31,23 @@
   DWORD number = 0;
   if (value.data.size() == sizeof number) std::memcpy(&number, value.data.data(), sizeof number);
   return number;
+}
+
+// Whether `value` is stored with exactly this type and these bytes. Results are checked with this
+// and not with AsDword, which reads a missing value and a stored 0 alike and ignores the type.
+::testing::AssertionResult HoldsBytes(const platform::RegistryValue& value, DWORD type,
+                                      const std::string& bytes) {
+  if (value.present && value.type == type &&
+      std::string(value.data.begin(), value.data.end()) == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value.name << (value.present ? " is present" : " is missing") << ", type " << value.type
+         << ", " << value.data.size() << " bytes, as a number " << AsDword(value);
+}
+
+::testing::AssertionResult HoldsDword(const platform::RegistryValue& value, DWORD number) {
+  return HoldsBytes(value, REG_DWORD,
+                    std::string(reinterpret_cast<const char*>(&number), sizeof number));
 }
 
 // Sets the present flag as well as the data, since clearing that flag is how an update drops a
@@ -50,35 +69,89 @@
 
 TEST_F(RegistryValues, UpdateWritesAndDropsTogetherOrNotAtAll) {
   ASSERT_EQ(SetBytes(key_.get(), "old", REG_BINARY, "x"), ERROR_SUCCESS);
+  // No update names this one, so it has to stay as it is throughout.
+  ASSERT_EQ(SetBytes(key_.get(), "other", REG_SZ, "kept"), ERROR_SUCCESS);
   auto values = Named({"a", "b", "old"});
   ASSERT_EQ(platform::UpdateRegistryValues(key_.get(), &values,
                                            [](auto& current) {
                                              EXPECT_FALSE(current[0].present);
-                                             EXPECT_TRUE(current[2].present);
+                                             EXPECT_FALSE(current[1].present);
+                                             EXPECT_TRUE(HoldsBytes(current[2], REG_BINARY, "x"));
                                              PutDword(&current[0], 1);
                                              PutDword(&current[1], 2);
                                              current[2].present = false;
                                              return LONG{ERROR_SUCCESS};
                                            }),
             ERROR_SUCCESS);
-  auto read = Named({"a", "b", "old"});
-  ASSERT_EQ(platform::QueryRegistryValues(key_.get(), &read), ERROR_SUCCESS);
-  EXPECT_EQ(AsDword(read[0]), 1u);
-  EXPECT_EQ(AsDword(read[1]), 2u);
+  auto read = Named({"a", "b", "old", "other"});
+  ASSERT_EQ(platform::QueryRegistryValues(key_.get(), &read), ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsDword(read[0], 1));
+  EXPECT_TRUE(HoldsDword(read[1], 2));
   EXPECT_FALSE(read[2].present);
+  EXPECT_TRUE(HoldsBytes(read[3], REG_SZ, "kept"));
 
   // An update that fails leaves everything as it was.
   EXPECT_EQ(platform::UpdateRegistryValues(key_.get(), &values,
                                            [](auto& current) {
-                                             // The 9 is already in the vector when the callback
-                                             // fails, so the read below must still find 1 in the
-                                             // key.
+                                             EXPECT_TRUE(HoldsDword(current[0], 1));
+                                             // A change, a drop and a new value are already in
+                                             // the vector when the callback fails, so the read
+                                             // below must still find the state from above.
                                              PutDword(&current[0], 9);
+                                             current[1].present = false;
+                                             PutDword(&current[2], 9);
                                              return LONG{ERROR_INVALID_DATA};
                                            }),
             ERROR_INVALID_DATA);
   ASSERT_EQ(platform::QueryRegistryValues(key_.get(), &read), ERROR_SUCCESS);
-  EXPECT_EQ(AsDword(read[0]), 1u);
+  EXPECT_TRUE(HoldsDword(read[0], 1));
+  EXPECT_TRUE(HoldsDword(read[1], 2));
+  EXPECT_FALSE(read[2].present);
+  EXPECT_TRUE(HoldsBytes(read[3], REG_SZ, "kept"));
+}
+
+TEST_F(RegistryValues, UpdateReplacesTypeAndBytesOnceTheCallbackReturns) {
+  const HKEY key = key_.get();
+  const std::string before("a\0b", 3), after("a longer\0text", 13);
+  ASSERT_EQ(SetBytes(key, "value", REG_BINARY, before), ERROR_SUCCESS);
+  auto values = Named({"value"});
+  auto replace = [&](auto& current) {
+    EXPECT_TRUE(HoldsBytes(current[0], REG_BINARY, before));
+    current[0].type = REG_MULTI_SZ;
+    current[0].data.assign(after.begin(), after.end());
+    // The callback may read the registry, where the old value still stands.
+    auto inside = Named({"value"});
+    EXPECT_EQ(platform::QueryRegistryValues(key, &inside), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsBytes(inside[0], REG_BINARY, before));
+    return LONG{ERROR_SUCCESS};
+  };
+  ASSERT_EQ(platform::UpdateRegistryValues(key, &values, replace), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  std::string bytes;
+  ASSERT_EQ(Get(key, "value", &type, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(bytes, after);
+}
+
+TEST_F(RegistryValues, OpenBatchHidesItsWritesButDelaysNoUpdate) {
+  ASSERT_EQ(SetDword(key_.get(), "batched", 1), ERROR_SUCCESS);
+  platform::RegistryBatch batch;
+  ASSERT_EQ(SetDword(key_.get(), "batched", 2), ERROR_SUCCESS);
+  auto values = Named({"direct"});
+  auto put = [](auto& current) {
+    PutDword(&current[0], 3);
+    return LONG{ERROR_SUCCESS};
+  };
+  ASSERT_EQ(platform::UpdateRegistryValues(key_.get(), &values, put), ERROR_SUCCESS);
+  // The 2 waits for the batch's commit, while the update has committed on its own.
+  auto read = Named({"batched", "direct"});
+  ASSERT_EQ(platform::QueryRegistryValues(key_.get(), &read), ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsDword(read[0], 1));
+  EXPECT_TRUE(HoldsDword(read[1], 3));
+  ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+  ASSERT_EQ(platform::QueryRegistryValues(key_.get(), &read), ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsDword(read[0], 2));
+  EXPECT_TRUE(HoldsDword(read[1], 3));
 }
 
 TEST_F(RegistryValues, ConcurrentUpdatesLoseNothingAndKeepThePairEqual) {
@@ -104,14 +177,15 @@
   ASSERT_EQ(platform::QueryRegistryValues(key_.get(), &read), ERROR_SUCCESS);
   // 4 threads times 25 rounds make 100 increments; two updates that started from the same number
   // would leave less.
-  EXPECT_EQ(AsDword(read[0]), static_cast<DWORD>(kThreads * kRounds));
-  EXPECT_EQ(AsDword(read[1]), static_cast<DWORD>(kThreads * kRounds));
+  EXPECT_TRUE(HoldsDword(read[0], static_cast<DWORD>(kThreads * kRounds)));
+  EXPECT_TRUE(HoldsDword(read[1], static_cast<DWORD>(kThreads * kRounds)));
 }
 
 TEST_F(RegistryValues, ReadersNeverSeeHalfAChange) {
+  constexpr DWORD kRounds = 100;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int r = 0; r < 100; ++r) {
+    for (DWORD r = 0; r < kRounds; ++r) {
       auto values = Named({"first", "second"});
       EXPECT_EQ(platform::UpdateRegistryValues(key_.get(), &values,
                                                [](auto& current) {
@@ -134,6 +208,11 @@
   }
   writer.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  // Counters that were never stored are equal too, so the last state must show every round.
+  auto last = Named({"first", "second"});
+  ASSERT_EQ(platform::QueryRegistryValues(key_.get(), &last), ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsDword(last[0], kRounds));
+  EXPECT_TRUE(HoldsDword(last[1], kRounds));
 }
 
 TEST_F(RegistryValues, RefusesWithoutAccessOrKey) {
@@ -145,6 +224,11 @@
   // edits.
   EXPECT_EQ(platform::UpdateRegistryValues(reader.get(), &values, unchanged), ERROR_ACCESS_DENIED);
   EXPECT_EQ(platform::QueryRegistryValues(reader.get(), &values), ERROR_SUCCESS);
+  // The right to write is not enough for either call, since an update reads the values as well.
+  Key writer;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pair", 0, KEY_SET_VALUE, writer.out()), 0);
+  EXPECT_EQ(platform::QueryRegistryValues(writer.get(), &values), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(platform::UpdateRegistryValues(writer.get(), &values, unchanged), ERROR_ACCESS_DENIED);
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pair"), ERROR_SUCCESS);
   // key_ is still open but its key is gone, so both calls report the deletion rather than absent
   // values.
